The step trace tests confirm X, Y, Z and the direction of each step, but they leave much of what the trace derives from those values unchecked. The step angles are only tested for being finite, and a step's running angle, error and length are mostly checked at the last step. The correction by the residual is tested with 25 steps only, where it is tiny. The finiteness test skips several fields, and no test covers an invalid step count. Please extend the tests to cover these, so that a wrong derived number fails a test.

The trace is documented as the same routine as `CordicWinkel` with every step recorded, together with what the measurement would report if it stopped at that step. The existing helper `expectTraceAgrees` covers the first half well. It compares `er` and `ew` bit for bit with the measurement, and `d`, `x`, `y` and `z` of each step with an independent replay.

The second half is much thinner. A step also carries `a`, `agrad`, `grad`, `fehler` and `laenge`. In the helper only the last step's `laenge` is compared, with `er`. The parameterised cases look at `grad` and `fehler` of the last step as well, but for a handful of points and 16 steps. If `agrad` used a wrong conversion, or an early step's `grad` forgot the quadrant, the tests would still pass as long as the numbers stayed finite.

The reference cannot close this gap by itself. Its `Step` holds only the direction, X, Y and Z, so the derived fields have no counterpart there. They are simple functions of values the replay already confirms, however, so I can check them against those values. That keeps the reference as the anchor and needs nothing new outside the tests.

I put these relations into a helper that walks over the steps, and I call it from `expectTraceAgrees`. Every point and count that goes through that function then gets the checks, including signed zeros and the origin. A separate test with its own point list would cover less and would repeat the loops.

For each step the helper expects `a` to be the arctangent of `p`, and `agrad` to be the same angle in degrees. It then expects `z` to move by exactly that angle, against the direction `d`. A negative Y turns the vector counter-clockwise with `d` equal to +1, so the accumulated angle falls by `a`. This ties the displayed step angle to the turn the routine really makes. The running angle has to be `(2 * z / pi + quadrant) * 90`, its error is the difference from `referenz`, and the length is `konstante` times `x`.

Take the point (0.6, 0.8) with three steps. X and Y become (1.4, 0.2), then (1.5, -0.5), then (1.625, -0.125). The directions are -1, -1 and +1, so the angle goes to 45, then about 71.565, then about 57.529 degrees. Today the helper confirms X, Y and Z at every step, but it compares the length only at the end, where it is about 0.98679. With the new checks the 71.565 degrees of step two and its length of about 0.91088 are verified too.

The tolerances need some care, because the routine works in 80-bit arithmetic and stores doubles. The tests recompute from the stored doubles, so bit equality would be the wrong demand. For `a`, `agrad` and `laenge` I use relative bounds of a few units in the last place or slightly more, so that the small late steps are checked as strictly as the first one. For `laenge` at the origin both sides are zero, and a zero tolerance still accepts equal values. The running angle gets 1e-9 degrees, the tolerance the cases already use for the returned angle, and the errors get 1e-12.

The start vector also deserves a general check. The cases list it for eight points, while random points have it confirmed only indirectly through the first step. Taking off a quarter turn maps (x, y) to (y, -x), so repeating that `quadrant` times must give `x0` and `y0`. For (0.8, -0.6) in quadrant 3 this gives (-0.6, -0.8), then (-0.8, 0.6), then (0.6, 0.8), which is the start vector the table expects. I compare values rather than bits, so the sign of a zero does not matter here. The same helper confirms that the trace carries the point and the count it was asked for.

The phrase about stopping at a step deserves its own test. Step k of a 25-step trace should match the end of a trace with k steps, and its length should be the length that the shorter measurement reports. Here bit equality is right, because the replay already shows that the steps are the same for each count, and the derived values come from the same inputs. I compare the length, the running angle, its error and the two gain values for 200 random points and the counts 3 to 24.

The correction by the residual is the weakest spot in the present numbers. The test calls the trace with 25 steps, where the correction for a point near the unit circle is at most a few millionths of a degree. For (0.6, 0.8) with three steps the residual is -0.125, and the correction is about -4.349 degrees, which brings 57.529 down to about 53.180. The true angle is about 53.130. I therefore run the two correction checks for every count from `kMinIterations` to `kMaxIterations`. The count 25 stays among them, so the present check is kept.

The gain checks in the same test stay with 25 steps, because two of them rely on that count or on a fixed step index. The prefix test extends their result to shorter traces anyway. Next to `restfaktor` I also check `zweiKDurchPi`, which should be 2K/pi formed from the constant itself. It should agree to double precision, whereas the routine's nine-digit factor is only expected to agree to 1e-9.

The finiteness test promises every number, but its list leaves out `grad0`, `fehler0`, `korrektur`, `kn`, `laengenfehler` and the constants. `korrektur` matters most, since it grows with the coordinates and is the sort of value that overflows first. The interface promises that all numbers are finite up to `kMaxTraceCoordinate`, so the list should contain them all.

The interface also promises `std::out_of_range` for a count outside 3 to 25. A small test with -1, 0, 2 and 26 pins down that contract, with 2 and 26 sitting directly outside the limits. It needs the standard header `<stdexcept>`. In the parameterised cases I also require `referenz` to equal `Referenzwinkel` for the same point, and the final `fehler` to be the returned angle minus `referenz`. At present `fehler` is only required to be nearly zero there, which a field that is never set would satisfy.

None of this changes the program, and the existing assertions keep their strictness. What remains to be confirmed by a run is that the tight relative bounds hold on each supported platform, since `std::atan` comes from the local math library. They leave room for a normal library error of about one unit in the last place, so I expect them to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The step trace: the same measurement as CordicWinkel, bit for bit, and
-// steps that an independent MPFR replay confirms one by one.
+// The step trace: the same measurement as CordicWinkel, bit for bit, steps
+// that an independent MPFR replay confirms one by one, and the numbers the
+// trace derives from them: step angles, angles so far, errors and lengths.
 
 #include "bits.h"
 #include "cordic/cordic_schritte.h"
@@ -13,12 +14,46 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+// Checks the point, the count and the start vector of a trace: every quarter
+// turn taken off turns the point clockwise, (x, y) -> (y, -x).
+void expectStart(const cordic::CordicVerlauf& v, double x, double y, int n)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.n, n);
+    double x0 = x, y0 = y;
+    for (int turn = 0; turn < v.quadrant; ++turn) {
+        const double before = x0;
+        x0 = y0;
+        y0 = -before;
+    }
+    EXPECT_EQ(v.x0, x0);
+    EXPECT_EQ(v.y0, y0);
+}
+
+// Checks what each step derives from its p, d, x and z: the step angle in
+// both units, the turn of z by it, the angle so far, its error, the length.
+void expectDerivedNumbers(const cordic::CordicVerlauf& v)
+{
+    double before = 0; // z before the step
+    for (const cordic::CordicSchritt& s : v.schritte) {
+        EXPECT_NEAR(s.a, std::atan(s.p), 1e-15 * s.p) << "k=" << s.k;
+        EXPECT_NEAR(s.agrad, s.a * 180 / M_PI, 1e-14 * s.p * 90) << "k=" << s.k;
+        EXPECT_NEAR(s.z, before - s.d * s.a, 1e-15) << "k=" << s.k;
+        EXPECT_NEAR(s.grad, (2 * s.z / M_PI + v.quadrant) * 90, 1e-9) << "k=" << s.k;
+        EXPECT_NEAR(s.fehler, s.grad - v.referenz, 1e-12) << "k=" << s.k;
+        EXPECT_NEAR(s.laenge, v.konstante * s.x, 2e-15 * std::abs(s.x)) << "k=" << s.k;
+        before = s.z;
+    }
+}
+
 // Checks the trace of (x, y) with n steps against CordicWinkel and against
-// the reference's replay of every step.
+// the reference's replay of every step, then the numbers derived from them.
 void expectTraceAgrees(double x, double y, int n)
 {
     const cordic::CordicVerlauf trace = cordic::CordicSchritte(x, y, n);
@@ -46,6 +81,10 @@
     }
     // The length after the last step is the length the measurement reports.
     EXPECT_EQ(bits(trace.schritte.back().laenge), bits(trace.er)) << where();
+
+    SCOPED_TRACE(where());
+    expectStart(trace, x, y, n);
+    expectDerivedNumbers(trace);
 }
 
 TEST(CordicSchritte, RandomPointsEveryCount)
@@ -97,8 +136,10 @@
     EXPECT_EQ(trace.x0, c.x0);
     EXPECT_EQ(trace.y0, c.y0);
     EXPECT_NEAR(trace.referenz, c.angle, 1e-12);
+    EXPECT_EQ(trace.referenz, cordic::Referenzwinkel(c.x, c.y));
     EXPECT_NEAR(trace.winkel, c.angle, 1e-9);
     EXPECT_NEAR(trace.fehler, 0.0, 1e-9);
+    EXPECT_NEAR(trace.fehler, trace.winkel - trace.referenz, 1e-12);
     // Without the correction the angle so far is off by at most about the
     // last step angle, 2^-15 rad = 0.0017 degrees.
     EXPECT_NEAR(trace.schritte.back().grad, c.angle, 0.002);
@@ -132,11 +173,40 @@
     for (const auto& [x, y] : points) {
         for (int n = cordic::kMinIterations; n <= cordic::kMaxIterations; ++n) {
             const cordic::CordicVerlauf v = cordic::CordicSchritte(x, y, n);
-            std::vector<double> numbers = {v.x0, v.y0, v.viertel, v.er, v.ew, v.winkel, v.referenz, v.fehler};
+            std::vector<double> numbers = {v.x, v.y, v.x0, v.y0, v.grad0, v.fehler0,
+                                           v.viertel, v.er, v.ew,
+                                           v.konstante, v.restfaktor, v.zweiKDurchPi, v.korrektur,
+                                           v.winkel, v.referenz, v.fehler};
             for (const cordic::CordicSchritt& s : v.schritte)
-                numbers.insert(numbers.end(), {s.p, s.a, s.agrad, s.x, s.y, s.z, s.grad, s.fehler, s.laenge});
+                numbers.insert(numbers.end(), {s.p, s.a, s.agrad, s.x, s.y, s.z, s.grad, s.fehler, s.laenge,
+                                               s.kn, s.laengenfehler});
             for (const double number : numbers)
                 ASSERT_TRUE(std::isfinite(number)) << "(" << x << ", " << y << ") n=" << n;
+        }
+    }
+}
+
+// A step holds what the measurement would report if it stopped there: step n
+// of the longest trace equals the last step of the trace with n steps, and
+// its length is the length the shorter measurement reports.
+TEST(CordicSchritte, StepEqualsTheEndOfAShorterTrace)
+{
+    std::mt19937_64 random(25);
+    std::uniform_real_distribution<double> coordinate(-2.5, 2.5);
+    for (int i = 0; i < 200; ++i) {
+        const double x = coordinate(random), y = coordinate(random);
+        const cordic::CordicVerlauf longest = cordic::CordicSchritte(x, y, cordic::kMaxIterations);
+        ASSERT_EQ(longest.schritte.size(), static_cast<size_t>(cordic::kMaxIterations));
+        for (int n = cordic::kMinIterations; n < cordic::kMaxIterations; ++n) {
+            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") n=" << n);
+            const cordic::CordicVerlauf shorter = cordic::CordicSchritte(x, y, n);
+            const cordic::CordicSchritt& step = longest.schritte[static_cast<size_t>(n - 1)];
+            const cordic::CordicSchritt& last = shorter.schritte.back();
+            EXPECT_EQ(bits(step.laenge), bits(shorter.er));
+            EXPECT_EQ(bits(step.grad), bits(last.grad));
+            EXPECT_EQ(bits(step.fehler), bits(last.fehler));
+            EXPECT_EQ(bits(step.kn), bits(last.kn));
+            EXPECT_EQ(bits(step.laengenfehler), bits(last.laengenfehler));
         }
     }
 }
@@ -156,6 +226,7 @@
         EXPECT_NEAR(v.fehler0, v.grad0 - v.referenz, 1e-12);
         EXPECT_EQ(v.konstante, 0.607252935);
         EXPECT_NEAR(v.restfaktor, 2 * v.konstante / M_PI, 1e-9);
+        EXPECT_NEAR(v.zweiKDurchPi, 2 * v.konstante / M_PI, 1e-15);
         double growth = 1;
         for (const cordic::CordicSchritt& s : v.schritte) {
             growth *= std::sqrt(1 + s.p * s.p);
@@ -166,9 +237,21 @@
         // three steps are a percent away, 25 steps a few parts in 10^11.
         EXPECT_NEAR(v.schritte[2].laengenfehler, -0.0103, 1e-4);
         EXPECT_LT(std::abs(v.schritte.back().laengenfehler), 2e-11);
-        EXPECT_NEAR(v.winkel, v.schritte.back().grad + v.korrektur, 1e-12);
-        EXPECT_NEAR(v.korrektur, v.restfaktor * v.ew * 90, 1e-12 * std::abs(v.korrektur) + 1e-300);
-    }
+        // The correction is tiny after 25 steps and whole degrees after
+        // three, so it is checked with every count.
+        for (int n = cordic::kMinIterations; n <= cordic::kMaxIterations; ++n) {
+            const cordic::CordicVerlauf w = cordic::CordicSchritte(p.x, p.y, n);
+            EXPECT_NEAR(w.winkel, w.schritte.back().grad + w.korrektur, 1e-12) << "n=" << n;
+            EXPECT_NEAR(w.korrektur, w.restfaktor * w.ew * 90, 1e-12 * std::abs(w.korrektur) + 1e-300)
+                << "n=" << n;
+        }
+    }
+}
+
+TEST(CordicSchritte, CountOutsideTheRangeThrows)
+{
+    for (int n : {-1, 0, cordic::kMinIterations - 1, cordic::kMaxIterations + 1})
+        EXPECT_THROW(cordic::CordicSchritte(0.6, 0.8, n), std::out_of_range) << "n=" << n;
 }
 
 TEST(Referenzwinkel, LiesWhereTheMeasurementDoes)
